The test where the head office cancels or voids what the branch could not only checks how many requests the head office got and the address of the last one. Wrong note data sent there would go unnoticed. In that test, the head office's two cancellations and its voiding should be confirmed to ask for the same service, with the same data, as the branch's matching calls.

The end of this test asserts that `matriz` received six requests and that the one at index 5 went to `InutilizaSEFAZ`. The body of that request is not looked at there, and the two cancellations sent to the head office are covered only by the count. The answers come from a script, so the test servers reply the same way whatever they are sent. If the head office received the wrong series or note number, these two checks would still pass.

`CancelaMiddleware` takes a single set of note arguments and two addresses, so both offices should be asked about the same note in the same terms. The most direct expectation is therefore equality between the two servers' requests. I could write out each field again for the head office, but that would state the request format a second time, and the two lists would have to be kept in step. Comparing with the branch's request says what the test means: the fallback changes the address and leaves the question alone. The comparison belongs in the fixture, beside `Dados`, because it needs both servers and the same way of counting indexes.

The indexes need care. The servers keep their requests across both runs, and session requests count too, so service calls sit at odd positions. The branch should receive four requests per run, a cancellation and a voiding with a session before each, which makes eight. The head office's first cancellation at index 1 pairs with the branch's at 1, its second at 3 pairs with the branch's at 5, and its voiding at 5 pairs with the branch's at 7. I assert the eight first, so that a change in the number of calls fails on the count and not on a confusing mismatch.

There is one trap in comparing what `Dados` returns. It indexes a freshly parsed value by key, so a body with no `Dados` gives null instead of an error. Two nulls are equal, and two session requests compared by mistake could pass. Requiring the head office's value to be an object closes that hole, and equality then covers the branch's side. I compare the `dump()` texts because `TJSONValue` keeps members in order, so a reordered field also fails, and the failure message shows both texts in full.

As an example, suppose the branch's voiding carried `{"Serie":1}` and the head office's carried `{"Serie":"E"}`, both sent to `InutilizaSEFAZ`. Today the test passes, since the count is six and the address is right. With the comparison it fails, showing the two texts under a trace that reads "filial 7, matriz 5". When both carry `{"Serie":1}`, it passes. The existing count and address checks stay, because equality alone would not say which service the voiding must reach.

@@ -101,6 +101,18 @@
         // index past the requests received throws and fails the test instead of reading nothing.
         return TJSONValue::parse(s.Requests().at(i).Body)["Parametros"]["Dados"];
     }
+    // Checks that a service call at the head office asks for what one at the branch asked: the same
+    // service with the same data. Both indexes count session requests too, as in Dados.
+    void ConfereMesmoPedido(std::size_t naFilial, std::size_t naMatriz) const {
+        SCOPED_TRACE("filial " + std::to_string(naFilial) + ", matriz " + std::to_string(naMatriz));
+        EXPECT_EQ(matriz.Requests().at(naMatriz).Target, filial.Requests().at(naFilial).Target);
+        const TJSONValue daFilial = Dados(filial, naFilial);
+        const TJSONValue daMatriz = Dados(matriz, naMatriz);
+        // A body without the data reads as null, and two nulls would compare equal.
+        EXPECT_TRUE(daMatriz.is_object());
+        // The texts are compared, so the order of the fields counts and a failure shows both whole.
+        EXPECT_EQ(daMatriz.dump(), daFilial.dump());
+    }
     // The names come in the order the JSON holds them, so comparing the list checks the order of
     // the fields as well as that none is missing or added.
     static std::vector<std::string> Chaves(const TJSONValue& j) {
@@ -226,6 +238,14 @@
     // from the second make six, so index 5 is the head office's voiding.
     ASSERT_EQ(matriz.Requests().size(), 6u);
     EXPECT_EQ(matriz.Requests()[5].Target, "/middleware/rest/TNFeAPI/InutilizaSEFAZ");
+
+    // The branch gets four requests in each run: its cancellations are at 1 and 5, its voidings at
+    // 3 and 7. The head office has to be asked about the same note in the same terms.
+    ASSERT_EQ(filial.Requests().size(), 8u);
+    // The cancellation of the first run, then the cancellation and the voiding of the second.
+    ConfereMesmoPedido(1, 1);
+    ConfereMesmoPedido(5, 3);
+    ConfereMesmoPedido(7, 5);
 }
 
 TEST_F(CancelaMiddleware, FailuresRaiseTheComposedTexts) {
